A hall whose serialized block is larger than a signed 32-bit number can express is still written today, with a wrong size in its header and no warning, so a broken drawing could be stored as if it were good. SerializeHall should refuse such a hall with an error that says which item takes it past the limit. Halls that fit must keep their exact bytes.

SerializeHall adds up the block's size in a `std::size_t`, starting from the 12-byte header, and allocates the block from that sum. It then writes the sum into the header through `static_cast<std::int32_t>(size)`. Nothing compares the sum with what the field can hold, so on a 64-bit build a sum above 2147483647 loses its upper bits in the cast. The caller receives a complete-looking `HallValue` whose header contradicts its length.

A single item with no first name shows this. It counts 36 bytes plus 2 per label unit, and the header adds 12. A label of 1073741799 units gives 2147483646, which fits. One more unit gives 2147483648, which the cast turns into -2147483648. A label of 2147483648 units gives 4294967344, and the field then reads 48, exactly what an item without text would produce. That second case is worse, because 48 looks like a valid size. With the check, the first label still serializes as before, while the other two throw before the block is allocated.

I put the check in the summing loop instead of after it, because only there is it known which item crosses the limit. The message can then give the item's place in the list, its position in the drawing and the length of its texts, which is what someone needs to find the bad seating data. Comparing `itemSize` with `kMaxHallSize - size` is safe because `size` starts at 12 and never passes the limit. One bound is enough for the other 32-bit values too: each item counts at least 36 bytes and each text unit 2, so the item count and the text lengths are always smaller than a size that fits.

Clamping the field, as is done for the bounding box, would be wrong here, because a clamped size still misstates the block. Returning an empty `HallValue` is no better, since that already means a zone without drawings. The return type has no room for a failure, and changing it would affect every caller, so I throw `std::length_error`, the standard exception for exceeding a length limit. Whether the converter that calls SerializeHall turns exceptions into a readable report still has to be checked. Even if it does not, stopping is better than storing a header that the version-2 program probably cannot make sense of.

The limit itself is inclusive: a size of exactly 2147483647 would be accepted, although every term in the sum is even and so the largest size that can occur is 2147483646. A test of the refusal needs a label of about 2 GiB, so it probably belongs among tests that are run only on request. It should expect `std::length_error` and look for the item number in the message. Ordinary tests should keep pinning the bytes of small halls and of the empty list, which never enters the loop and therefore cannot throw this error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,18 @@
 // What the size field counts per item besides its texts; the record itself takes 4 bytes
 // less, and the difference is zero filler at the end of the value.
 constexpr std::size_t kItemSize = 36;
+// The most bytes a hall may take, since its size field is a signed 32-bit number.
+constexpr std::size_t kMaxHallSize = std::numeric_limits<std::int32_t>::max();
+
+// Reports the item that takes a hall past kMaxHallSize; number counts the items from 1.
+[[noreturn]] void ThrowHallTooLarge(const HallItem& item, std::size_t number, std::size_t count) {
+  throw std::length_error(
+      "hall item " + std::to_string(number) + " of " + std::to_string(count) + " at (" +
+      std::to_string(item.x) + ", " + std::to_string(item.y) + "), with " +
+      std::to_string(item.label.size() + item.firstName.size()) +
+      " text units, takes the hall past the " + std::to_string(kMaxHallSize) +
+      " bytes that its size field can hold");
+}
 
 // A label of 2 units and no first name count as 36 + 4 = 40, of which the record fills 36.
 std::size_t ItemSize(const HallItem& item) {
@@ -99,8 +113,13 @@
   std::int64_t y1 = x1;
   std::int64_t x2 = std::numeric_limits<std::int64_t>::min();
   std::int64_t y2 = x2;
+  std::size_t number = 0;
   for (const HallItem& item : items) {
-    size += ItemSize(item);
+    ++number;
+    const std::size_t itemSize = ItemSize(item);
+    // Compared with what is left; size never passes kMaxHallSize, so this cannot wrap.
+    if (itemSize > kMaxHallSize - size) ThrowHallTooLarge(item, number, items.size());
+    size += itemSize;
     x1 = std::min<std::int64_t>(x1, item.x);
     y1 = std::min<std::int64_t>(y1, item.y);
     // Summed in 64 bits: x 2147483647 with width 1 gives 2147483648, which ClampToInt32 later
@@ -111,6 +130,8 @@
 
   value.bytes.assign(size, 0);  // the filler after the last record stays zero
   Writer out(value.bytes);
+  // The size is at most kMaxHallSize, and the count and every text length are smaller than the
+  // size, so all of them fit in 32 bits.
   out.I32(static_cast<std::int32_t>(items.size()));
   out.I32(static_cast<std::int32_t>(size));
   out.I32(0);
